The uniform lookup damage tests leave part of the lookup's result unchecked. Where a message is expected to be found, its frame and block offsets should be verified too. Where a refusal is expected, the caller's place must be shown unchanged, so readers cannot be misled unnoticed.

`expectFound` compares the ordinal and the sum of `offset` and `skip`, but it ignores `found.frame`, which `UniformPlace` documents as the same place in the form of a `FramePlace`. A lookup that steps over a damaged block correctly but reports the wrong block there passes today. `expectRefused` compares just the returned code, although the contract of `mt_findUniformId` says that `*place` is unchanged on failure. In damaged tables this matters most, because the lookup may have walked some way before it meets the damage.

Both gaps are in the shared helpers, so I extend those instead of writing a separate test. Every call of the helpers then checks the whole place, whichever kind of damage the calling test has made. The preset in `find` needs a small change first. It gives three initializers, so `frame` falls back to zeros, and a lookup that wrongly cleared `frame` could not be told from one that left it alone. Presetting both frame offsets to -1 as well solves this, since -1 is no file offset. The comment there has to mention the new purpose of the preset, while a refusal that fills nothing still prints message 0 if its code is wrong.

For a found id, the frame offset must equal `places.frame(id).start`. The block offset comes from `places.blockStarts` at index `(id - 1) / shape.messagesPerBlock`. With four messages in a block, id 4 gives index 0 and id 5 gives index 1, so the step from one block to the next is pinned down on both sides. The open block has an entry as well, because `blockStarts` covers every block with a message.

As an example, suppose a lookup stores 500 in `offset` and then returns the expected `CONSISTENCY_ERROR`. The present helper passes, whereas the new one fails because 500 is not -1. Likewise, if id 5 is found with the right `offset` and `skip` but with `frame.block` at the first block, the present checks pass and the new block check fails. I compare the fields one by one, so that a failure names the wrong field along with the id.

@@ -37,9 +37,9 @@
         open(OpenMode::read);
     }
     ErrorCode find(std::int32_t id) {
-        // Presets found to -1, so a refused lookup that fills nothing prints message 0 in its
-        // failure message.
-        found = {-1, -1, -1};
+        // Presets all of found to -1, which is no place: expectRefused sees by it whether a refused
+        // lookup has filled anything, and one that has not prints message 0 in its failure message.
+        found = {-1, -1, -1, {-1, -1}};
         return mt_findUniformId(table.get(), id, &found);
     }
     void expectFound(std::int32_t first, std::int32_t last) {
@@ -50,11 +50,23 @@
             EXPECT_EQ(found.offset + found.skip,
                       static_cast<std::int64_t>(places.frame(static_cast<std::size_t>(id)).start))
                 << "looking for " << id;
+            // The same place again, as the offsets of the frame and of the block that it is in.
+            const auto block = static_cast<std::size_t>((id - 1) / shape.messagesPerBlock);
+            EXPECT_EQ(found.frame.frame,
+                      static_cast<std::int64_t>(places.frame(static_cast<std::size_t>(id)).start))
+                << "frame of " << id;
+            EXPECT_EQ(found.frame.block, static_cast<std::int64_t>(places.blockStarts.at(block))) << "block of " << id;
         }
     }
+    // A refused lookup also leaves the place as find has preset it.
     void expectRefused(std::int32_t first, std::int32_t last, ErrorCode code) {
         for (std::int32_t id = first; id <= last; ++id) {
             EXPECT_EQ(find(id), code) << "looking for " << id << ": message " << found.ordinal + 1;
+            EXPECT_EQ(found.offset, -1) << "looking for " << id;
+            EXPECT_EQ(found.ordinal, -1) << "looking for " << id;
+            EXPECT_EQ(found.skip, -1) << "looking for " << id;
+            EXPECT_EQ(found.frame.block, -1) << "looking for " << id;
+            EXPECT_EQ(found.frame.frame, -1) << "looking for " << id;
         }
     }
 
